When a temporary copy of a file fails, the English description gives the message and a path, but not the reason. A missing source, a directory, a file without read permission and a file held by another writer all read alike, and so do a full disk and a read-only temporary directory. Please have the English description also say why the system refused when the source cannot be opened or read, or when the copy cannot be created or written. Developers could then fix the cause without guessing. Message numbers and Japanese descriptions must stay as they are.

CreateTempCopy reports a source it cannot open with kMsgFileRead and the source path, and a copy it cannot create or finish with kMsgFileWrite and the path of the copy. In both cases the system has already given a reason in errno, and the code discards it. A developer reading the English text therefore learns which file was involved but has to work out the cause separately.

The reason is lost at different points. OpenSource puts three checks into one condition: fstat failing, the path being a directory, and flock being refused. It then calls close and returns -1. The directory case is not a failed system call, so errno is not set for it at all, and close may overwrite errno in the other two cases. If I simply read errno in the caller, a directory would be reported with a leftover value. OpenSource therefore has to promise a meaningful errno first.

I split the condition into three. A directory sets errno to EISDIR explicitly, while fstat and flock leave their own values. Once open has succeeded, the descriptor goes into a platform::UniqueFd, whose destructor closes it and preserves errno. That removes the need to save and restore errno by hand on each path. On success, release hands the descriptor to the caller, which still owns it as before.

For the wording I considered strerror, but its text can follow the process locale, and I would then have to convert it from an unknown encoding into UTF-16. The descriptions in question are meant to be English, so a short switch with fixed phrases is more predictable. It also allows a better phrase for EWOULDBLOCK: the shared lock is refused because another writer holds the file, which says far more than "resource temporarily unavailable". A code without a phrase is shown by its number, so unusual failures still leave something to look up.

The phrases go through WithDetail, which exists for English-only free text and expects its own leading blank. Message numbers, result codes and the Japanese descriptions do not depend on it. I put WithFile and WithDetail together in one helper, FileFailure, because four throws need the same pair. It also settles an ordering problem: in a chained call, converting the path could run before errno is read. When errno is passed as an argument of FileFailure, it is read before any of that work starts.

The failure after copying needs more care. RemoveFile runs between the failed call and the throw, and its unlink can change errno, so I save the value in a local first. That local covers a failed read, a failed write and a failed Close, since Close on the copy does not restore errno. CopyAll already returns straight after the failing read or write, and I note beside CopyResult that errno carries the reason, because the caller now relies on it.

Take a source that another process holds with an exclusive lock. Today flock fails, and the error carries kMsgFileRead and the path; afterwards the same error also ends in " (another writer holds it)". For a source that is a directory, the present result is again kMsgFileRead with the path, and the new one adds " (it is a directory)". If the disk fills while the copy is being written, kMsgFileWrite with the copy's path gains " (no space left on the device)", and the partial copy is still removed first. An EEXIST from CreateExclusive keeps moving on to another name and never reaches the new text.

A test should pin down the English descriptions for a missing source, a directory and a source locked exclusively through a second descriptor, checking that each contains its phrase and still has number 10002. The directory case matters most, because it proves that errno is set rather than left over. The Japanese description of the same errors should be compared with the bare table text. Any existing test that compares a whole English description of these failures would need the added phrase; I still have to check whether there is one.

@@ -52,21 +52,25 @@
 }
 
 // The source opened for reading with others denied writing (a shared lock
-// that a writer's exclusive lock excludes).
+// that a writer's exclusive lock excludes), or -1 with errno set.
 int OpenSource(const std::string& path) {
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
+  platform::UniqueFd source(fd);  // closing it on a failure keeps errno
   struct stat info;
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    ::close(fd);
+  if (::fstat(fd, &info) != 0) return -1;
+  if (S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
     return -1;
   }
-  return fd;
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return -1;
+  return source.release();
 }
 
+// After either failure errno tells the reason.
 enum class CopyResult { kOk, kReadFailed, kWriteFailed };
 
 CopyResult CopyAll(int from, int to) {
@@ -92,6 +96,34 @@
 // A path as the page gave it, for an English failure's detail.
 std::u16string Text(const std::string& path) { return platform::ProcessCodePage().ToUtf16(path); }
 
+// Why a file operation failed with the errno value `code`, for an English
+// failure's detail. Fixed texts: strerror's may follow the locale.
+std::u16string Reason(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+      return u" (no such file or directory)";
+    case EACCES:
+    case EPERM:
+      return u" (permission denied)";
+    case EISDIR:
+      return u" (it is a directory)";
+    case EWOULDBLOCK:
+      return u" (another writer holds it)";
+    case ENOSPC:
+      return u" (no space left on the device)";
+    case EROFS:
+      return u" (the file system is read-only)";
+    default:
+      return com::Utf8ToUtf16(" (system error " + std::to_string(code) + ")");
+  }
+}
+
+// The failure `number` about the file at `path`, with the reason for `code`.
+Error FileFailure(int number, const std::string& path, int code) {
+  return Error(number).WithFile(Text(path)).WithDetail(Reason(code));
+}
+
 bool NameIsFree(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
@@ -112,7 +144,7 @@
 
 std::string CreateTempCopy(const std::string& from) {
   platform::UniqueFd source(from.empty() ? -1 : OpenSource(from));
-  if (!from.empty() && !source) throw Error(kMsgFileRead).WithFile(Text(from));
+  if (!from.empty() && !source) throw FileFailure(kMsgFileRead, from, errno);
   const std::string directory = platform::TempDirectory();
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string path = TempFileName(directory, RandomValue());
@@ -123,13 +155,14 @@
     platform::UniqueFd copy(platform::CreateExclusive(path));
     if (!copy) {
       if (errno == EEXIST) continue;
-      throw Error(kMsgFileWrite).WithFile(Text(path));
+      throw FileFailure(kMsgFileWrite, path, errno);
     }
     const CopyResult result = CopyAll(source.get(), copy.get());
     if (result == CopyResult::kOk && copy.Close()) return path;
+    const int code = errno;  // removing the copy may change it
     platform::RemoveFile(path);
-    if (result == CopyResult::kReadFailed) throw Error(kMsgFileRead).WithFile(Text(from));
-    throw Error(kMsgFileWrite).WithFile(Text(path));
+    if (result == CopyResult::kReadFailed) throw FileFailure(kMsgFileRead, from, code);
+    throw FileFailure(kMsgFileWrite, path, code);
   }
   throw Error(kMsgFileWrite)
       .With(u"Directory", Text(directory))
